A successful atomic write flushes the new content to the disk, but not the rename that puts it in place. After a power loss shortly after a reported success, the old file can be back, or a first-time file can be missing. Before reporting success, the write should also ask the system to flush the rename. If that last flush fails, the write still counts as successful, because the target is already replaced.

The write syncs the temporary file, closes it, renames it over `path` and returns `ok`. The sync covers the data and inode of the temporary file. The rename, however, changes the folder, which is a separate object with its own dirty state. Nothing after `DoRename` flushes that folder, so `true` only means that the running system sees the new file. A crash at that point leaves no half-written file, but it can still lose the whole replacement. On Linux the usual remedy is to open the containing folder and call `fsync` on its descriptor after the rename.

I put this in a small helper that takes the target path and works out the folder. It has to run after the rename, because an earlier folder sync would not include the new name. The plain writer passes its content through the streamed one, so a single call there serves both. Settings such as the skin's `main.ini` are saved through `WriteFileAtomic`, so they gain from it too. The price is a second flush on each successful write, which a caller may notice as a slightly longer call on a slow disk.

The main decision is what to do when the folder sync fails. The header promises that a `false` result leaves the old file byte for byte as it was. Once the rename has succeeded, that promise can no longer be kept, so returning `false` would mislead the caller. Some filesystems also reject `fsync` on a folder, and a folder can be writable without being readable, in which case opening it fails. The helper therefore returns nothing and ignores both failures. I also call `::fsync` directly instead of `DoSync`, since the header describes that test seam as the step that flushes the temporary file. A replacement function should not suddenly receive a folder descriptor. The comment at the top of the file says that sync goes through a function pointer, so it has to make this distinction.

The folder comes from the last slash in the path. For `/data/app/main.ini`, the present lines rename the temporary file and return `true` with no further flush; the new lines then open `/data/app`, sync it, close it and return `true`. For a bare `main.ini` there is no slash, so the helper opens `.`, the folder against which the relative rename was resolved. A file directly under the root needs its own branch, because cutting `/main.ini` at the slash would give an empty folder name.

When the sync, close or rename fails, the temporary file is still unlinked and `false` is returned, without touching the folder. A test cannot easily prove durability, but it can pin down that writing to a bare relative name succeeds and that a failing rename still returns `false` and leaves no temporary file. A further case could write into a folder with write and search permission but no read permission and expect `true`; it should be skipped when run as root, because root can open the folder anyway.

@@ -2,8 +2,9 @@
  * Replaces files by writing a temporary sibling, syncing it and renaming it over the target, and
  * later sweeps up temporaries that a killed process left. The streamed writer does the work and
  * the plain one hands it a callback. The process id in each temporary name links the two halves:
- * the sweep reads it back and spares files whose process still runs. Rename and sync go through
- * replaceable function pointers.
+ * the sweep reads it back and spares files whose process still runs. The rename and the sync of
+ * the temporary file go through replaceable function pointers; the sync of the folder after the
+ * rename is always the system call.
  */
 #include "platform/atomic_file.h"
 
@@ -34,6 +35,25 @@
 int DoSync(int fd) {
     SyncFunction f = g_sync.load();
     return f != nullptr ? f(fd) : ::fsync(fd);
+}
+
+// Flushes the folder that holds `path`, so that a rename onto `path` survives a power loss. There
+// is no result: some filesystems refuse to sync a folder, and a folder may be writable without
+// being readable.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash == 0) {
+        folder = "/";
+    } else if (slash != std::string::npos) {
+        folder = path.substr(0, slash);
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A name beside `path` that no other writer in this or another process uses.
@@ -90,8 +110,12 @@
     ok = ok && DoRename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
-    }
-    return ok;
+        return false;
+    }
+    // The old file is gone by now, so a folder that cannot be synced does not make the write fail:
+    // false promises the caller that the old file is still there.
+    SyncFolderOf(path);
+    return true;
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view content) {
